The graph handle tests judge an image by one, two or three of its pixels. A derived cell with its axes swapped would pass the derive-of-derive test, and a reload that refreshed just the cell's first pixel would pass the reload test. Cells, reloaded images and images filled by KitGraph_CaptureScreen should also be compared in full, size included, with what their source holds, and a mismatch should say which pixel is wrong. Cells and captures whose width differs from their height should be covered too. The existing checks stay, and the program does not change.

The checks on copied pixels in these tests are samples. The derive test looks at pixels (0, 0) and (1, 1) of the inner cell, the reload test looks at pixel (0, 0) of its cell, and the capture test looks at (0, 0), (1, 1) and (4, 4) of its shot. Each sample is right, but the pixels between them are not examined, so a fault in the copy can hide there.

The derive test shows the weakness best. It expects 3 * 8 + 3 = 27 at (0, 0) and 4 * 8 + 4 = 36 at (1, 1). A correct 2 x 2 cell holds 27, 28 in its first row and 35, 36 in its second. If the copy swapped x and y, the rows would be 27, 35 and 28, 36. The two sampled pixels lie on the diagonal, which a swap leaves in place, so both present checks would still pass.

With the whole cell compared, the same fault is caught at pixel (1, 0). That pixel would be FF000023, which is index 35, where FF00001C, index 28, is expected. The comparison reports both values and the position, so the reader learns which source pixel arrived instead of the right one. That is the very purpose of numbering the pixels in Numbered.

The capture test has a similar hole. Its comment says that a 4 x 4 block is captured. If only the top-left 2 x 2 pixels were copied, (0, 0) would be black, (1, 1) red and (4, 4) black, exactly as the present checks want. The full picture is an 8 x 8 black image with a 2 x 2 red square at (1, 1). Against that picture, the short copy fails at (2, 1), where it has FF000000 and FFFF0000 is expected.

FrameMatches in the test support header already does most of the work. It compares the sizes first and then every channel of every pixel, and it names the first pixel that differs. It also writes both frames as PNG for a person to look at. Writing a second comparison loop here would only duplicate that, so I build on it and leave the tolerance at its default of 0, because plain copies should be exact.

What is missing is the way from a handle to that comparison. GraphShows fetches the pixels with Gfx_CopyGraphPixels and passes them on. The header says that this call returns false for a bad handle, so GraphShows turns false into a failure that gives the name and the handle. Otherwise a dead handle would show up only as a confusing size difference.

The expected pictures need two small builders. Block cuts a rectangle out of a Surface, and OnBlack puts a Surface onto an opaque black one. Both work on plain Surface values through At and Set and never touch the graph code, so an error in Derive or in the capture cannot leak into the expectation. I prefer this to deriving a second graph and comparing the two, since both could then be wrong in the same way.

Full comparison alone does not cover everything, because the red square in the capture test is symmetric: swapping its axes gives the same picture. So I want cases with uneven sides as well. A 6 x 4 sheet cut into four 3 x 2 cells gives each cell different contents and a width that differs from its height. The cell at (3, 2) should hold 15, 16, 17 and then 21, 22, 23. Comparing the sheet itself afterwards pins down that deriving cells leaves its pixels alone.

For captures I draw a numbered 8 x 8 scene and take the rectangle (1, 2)-(6, 5), which is 5 wide and 3 high. Pixel (1, 0) of the shot must then be scene pixel (2, 2), index 18, and pixel (0, 1) must be scene pixel (1, 3), index 25. The other pixels of the 8 x 8 shot must stay black, which also catches a copy that runs past the rectangle.

In the reload test I compare both the whole image and the cell, once after the good reload and once after the failed one. The cell should show indices 10, 11, 14 and 15 over the base 0xAB0000, while today only the pixel with index 10 is read. Checking the parent after the junk bytes matters as much as checking the cell, since the header promises that the old pixels stay on failure.

The test for a cell that outlives its parent reads two back-buffer pixels after drawing. I compare the cell with its block and then the back buffer with that block on black. The fixture starts each test with an 8 x 8 black buffer, so anything drawn outside the 2 x 2 cell becomes visible. The handle count of 1 that follows is unaffected, because copying pixels to a Surface should not create a handle.

All sampled checks stay, together with the comments that explain their arithmetic, because they document how the offsets add up. The new expectations rest on the documented behaviour of the calls and on the opaque alpha that Numbered writes. One assumption is that a copied cell has the cell's own width and height rather than its parent's. That is probably so, since the header calls the result a copy of the graph's pixels, and FrameMatches now makes it an explicit requirement.

@@ -17,6 +17,30 @@
 }
 
 std::vector<uint8_t> Png(const Surface& s) { return PngBytes(s); }
+
+// The w x h block of s with its top left at (x, y): what a cell derived there should show.
+Surface Block(const Surface& s, int x, int y, int w, int h) {
+    Surface out(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) out.Set(col, row, s.At(x + col, y + row));
+    return out;
+}
+
+// An opaque black w x h surface with the block's pixels placed at (x, y).
+Surface OnBlack(int w, int h, const Surface& block, int x, int y) {
+    Surface out(w, h);
+    for (int row = 0; row < block.height; ++row)
+        for (int col = 0; col < block.width; ++col) out.Set(x + col, y + row, block.At(col, row));
+    return out;
+}
+
+// Compares a graph's size and every pixel with `expected`; a failure names the first wrong pixel.
+testing::AssertionResult GraphShows(int graph, const Surface& expected, const std::string& name) {
+    Surface px;
+    if (!Gfx_CopyGraphPixels(graph, px))
+        return testing::AssertionFailure() << name << ": no pixels for handle " << graph;
+    return FrameMatches(px, expected, name);
+}
 
 TEST_F(GfxTest, DeriveOfDeriveSharesTheParentsPixels) {
     int whole = KitGraph_CreateFromPixels(Numbered(8, 8, 0), false);
@@ -33,7 +57,26 @@
     // 27. The 0xFFFF mask drops alpha.
     EXPECT_EQ(px.At(0, 0) & 0xFFFF, 3u * 8 + 3);
     EXPECT_EQ(px.At(1, 1) & 0xFFFF, 4u * 8 + 4);
+    // Both pixels above lie on the diagonal, which swapped axes would leave in place, so the
+    // cells are compared in full too.
+    EXPECT_TRUE(GraphShows(cell, Block(Numbered(8, 8, 0), 2, 2, 4, 4), "derived-cell"));
+    EXPECT_TRUE(GraphShows(inner, Block(Numbered(8, 8, 0), 3, 3, 2, 2), "derived-inner"));
     EXPECT_EQ(KitGraph_GetHandleCount(), 3);
+}
+
+TEST_F(GfxTest, CellsOfASheetShowTheirOwnBlocks) {
+    // The sheet and its cells are wider than high, so a mix-up of the two sides shows.
+    const Surface sheet = Numbered(6, 4, 0);
+    int whole = KitGraph_CreateFromPixels(sheet, false);
+    for (int y = 0; y < 4; y += 2) {
+        for (int x = 0; x < 6; x += 3) {
+            int cell = KitGraph_Derive(x, y, 3, 2, whole);
+            ASSERT_NE(cell, -1);
+            const std::string name = "sheet-cell-" + std::to_string(x) + "-" + std::to_string(y);
+            EXPECT_TRUE(GraphShows(cell, Block(sheet, x, y, 3, 2), name));
+        }
+    }
+    EXPECT_TRUE(GraphShows(whole, sheet, "sheet"));
 }
 
 TEST_F(GfxTest, DeriveRefusesRectanglesOutsideItsSource) {
@@ -59,9 +102,14 @@
     Surface px;
     ASSERT_TRUE(Gfx_CopyGraphPixels(cell, px));
     EXPECT_EQ(px.At(0, 0), 0xFFAB0000u | 10);
+    const Surface reloaded = Numbered(4, 4, 0xAB0000);
+    EXPECT_TRUE(GraphShows(whole, reloaded, "reloaded-whole"));
+    EXPECT_TRUE(GraphShows(cell, Block(reloaded, 2, 2, 2, 2), "reloaded-cell"));
     // A failed reload keeps the old pixels.
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(KitGraph_ReloadFromMemory(junk, sizeof junk, whole), -1);
+    EXPECT_TRUE(GraphShows(whole, reloaded, "kept-whole"));
+    EXPECT_TRUE(GraphShows(cell, Block(reloaded, 2, 2, 2, 2), "kept-cell"));
     ASSERT_TRUE(Gfx_CopyGraphPixels(cell, px));
     EXPECT_EQ(px.At(0, 0), 0xFFAB0000u | 10);
 }
@@ -75,6 +123,10 @@
     // The cell starts at parent (1, 0), so screen (1, 1) shows parent (2, 1), which is index 1·4 +
     // 2 = 6.
     EXPECT_EQ(Plat_BackBuffer().At(1, 1), 0xFF110006u);
+    const Surface block = Block(Numbered(4, 4, 0x110000), 1, 0, 2, 2);
+    EXPECT_TRUE(GraphShows(cell, block, "orphan-cell"));
+    // Drawing the cell leaves the screen around it black.
+    EXPECT_TRUE(FrameMatches(Plat_BackBuffer(), OnBlack(8, 8, block, 0, 0), "orphan-cell-drawn"));
     EXPECT_EQ(KitGraph_GetHandleCount(), 1);
 }
 
@@ -126,6 +178,8 @@
     EXPECT_EQ(px.At(0, 0), 0xFF000000u);
     EXPECT_EQ(px.At(1, 1), 0xFFFF0000u);
     EXPECT_EQ(px.At(4, 4), 0xFF000000u);  // outside the captured 4 x 4: untouched
+    // The 2 x 2 red box moves to (1, 1), and the rest of the image is black.
+    EXPECT_TRUE(GraphShows(shot, OnBlack(8, 8, Solid(2, 2, 0xFFFF0000u), 1, 1), "captured-box"));
 
     int soft = KitSoftImage_Create(8, 8);
     ASSERT_EQ(KitSoftImage_CaptureScreen(0, 0, 8, 8, soft), 0);
@@ -138,4 +192,15 @@
     EXPECT_EQ(KitGraph_CreateFromSoftImage(soft), -1);
 }
 
+TEST_F(GfxTest, CaptureOfAnUnevenRectangleKeepsItsLayout) {
+    const Surface scene = Numbered(8, 8, 0x220000);
+    int picture = KitGraph_CreateFromPixels(scene, false);
+    ASSERT_EQ(KitDraw_Graph(0, 0, picture, 0), 0);
+    int shot = KitGraph_Create(8, 8);
+    // (1, 2) to (6, 5) is 5 wide and 3 high: shot (1, 0) is scene (2, 2), index 2·8 + 2 = 18, and
+    // shot (0, 1) is scene (1, 3), index 3·8 + 1 = 25.
+    ASSERT_EQ(KitGraph_CaptureScreen(1, 2, 6, 5, shot), 0);
+    EXPECT_TRUE(GraphShows(shot, OnBlack(8, 8, Block(scene, 1, 2, 5, 3), 0, 0), "uneven-capture"));
+}
+
 }  // namespace
